The columns of the today, favourite, API history and program history tables are spelled out separately for creating a table, for completing files written by older versions, and for choosing what an insert, update or delete job writes. Only a comment asks for the first two to agree, so a column changed in one place and forgotten in another goes unnoticed until a file lacks it or a job skips it. Describe each table and its columns once and have all of those uses follow that description. Table names, CREATE TABLE text and the columns written by each job must stay as they are.

The same facts about the tables are written down in three forms. `kListColumns` and `kFavouriteColumns` are pieces of SQL text, `buildTable` holds a local array of name, type and size, and `columnsFor` holds lists of keys for each kind of statement. The comment in `buildTable` says that its array must match the two strings, which admits that nothing checks it. The key lists in `columnsFor` do not even carry such a comment.

The failure this invites is quiet. Suppose a column goes into the CREATE TABLE text but not into the array in `buildTable`. A fresh file then has it, while a file from an older version never gets it. If it is missing from the key lists instead, the column exists everywhere and no job ever fills it. None of these slips fails to compile.

I want one record per column that answers every question the code asks: its name, its definition in CREATE TABLE, the type and size for `addColumnByTableName`, and the kinds of statement that write it. That record is `ColumnSpec`, with one array for favourites and one for the other three tables. Favourites stay separate because they hold `remark` where the others hold `port`, and because their updates leave `line` alone.

The kinds of statement become bits computed from `SqlOperate`. A column with `kInsertOnly` takes part in inserts, one with `kInsertAndUpdate` in both, and `session` carries `kEveryKind` because a delete job also needs it to get a non-empty column list. `SQL_RUN` has no bit in any column, so it yields an empty list, just as the default branch of the present switch does.

Take an update of `today_list`. At present `columnsFor` picks the literal list `session`, `port`, `line`, `update_time`. Under the new lines it walks `kListColumns` and keeps the columns whose bits include `SQL_UPDATE`; `create_time` is insert-only, so the result is the same four names in the same order. For `favourite_list` the present result is `session`, `remark`, `update_time`, and the new walk gives exactly that, because `line` and `create_time` are marked insert-only there.

The CREATE TABLE text deserves the most care, because SQLite keeps it in the database file. `createStatement` starts with the same `id` clause, then appends a comma, a blank, the name, a blank and the definition for each column, and closes with the same bracket and semicolon. For `today_list` both forms give `CREATE TABLE IF NOT EXISTS today_list(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, session TEXT UNIQUE, port INT, line TEXT, create_time CHAR(255), update_time CHAR(255));`. I keep the definition as its own text instead of deriving it from the type constant, because `session` and `line` share `kTextColumn` while only `session` is UNIQUE.

Completing an older file works from the same array. If a favourites file has everything but `remark`, `buildTable` today finds that name absent from `qHashColumn` and calls `addColumnByTableName` with `kTextColumn` and size 0. The new loop reads those same two values from the `remark` record. The timestamps keep `kVarcharColumn` with 255, and the order in which missing columns are added does not change.

The tables themselves get a smaller record, `TableSpec`, holding the name, whether the table has the favourite columns, and pointers to the getter and setter of its current name. The four builder functions then publish the name and build from the same record. `columnsFor` no longer needs its own chain of four comparisons, because `findTable` goes through `kTables` and asks each getter.

I compare against the getters and not against the fixed names in the records. The setters are public, so the name in force is whatever was last set, and the present comparison honours that. The guard for an empty name also stays. Otherwise an empty name would match a table whose name has not been set yet, and a job without a table would be given columns.

An obvious alternative is to turn the private builders into one loop and let `buildTable` take the record directly. The class declares those functions, and changing their signatures would reach into the header for little gain. I therefore keep `buildTable` with its boolean and let `columnsOf` turn that boolean into the right array. The helpers are local functions that use only public members of `MySqllite`.

I considered `std::vector` for the column lists, since `columnsFor` uses it for its keys today. The instance is never destroyed, because jobs may still be queued while the process winds down. A file-level vector could then be destroyed while the worker still reads it. A `constexpr` `std::array` needs neither construction at start nor destruction at exit, so the descriptions are valid for as long as any job can run.

A fixed-size array has one trap: with too few initialisers the remaining records are zeroed, and a null name would only show when it is used. Both arrays share the size in `ColumnSpecs`, so someone who grows one and forgets the other would hit this. A `static_assert` on the last name of each array turns that mistake into a compile error.

For callers nothing changes. `ProxyPersist.cpp` and `ProxyProgram.cpp` fetch table names through the getters and submit jobs under them, and they get the same names and the same written columns. `publishName` sets the name through the existing setter before `buildTable` runs, so the order of those two steps is also kept. The string returned to the builder is the value just set.

A test should pin what the files hold. After opening a new account, the stored definition of each of the four tables should equal the present text, with `remark` only in favourites. A file prepared without `remark` or `update_time` should have the column once it is opened. A favourite update that carries a different `line` should leave the stored `line` alone, while the same update on today's table should replace it. A job for an unknown table should write nothing.

@@ -15,19 +15,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <array>
+
 namespace {
-const char* const kTodayTable = "today_list";
-const char* const kFavouriteTable = "favourite_list";
-const char* const kApiHistoryTable = "api_history";
-const char* const kProgramHistoryTable = "program_history";
-
-// session is UNIQUE, so each session has at most one row; updates and deletes find rows by it.
-const char* const kListColumns =
-    "(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, session TEXT UNIQUE, port INT, line TEXT, "
-    "create_time CHAR(255), update_time CHAR(255));";
-const char* const kFavouriteColumns =
-    "(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, session TEXT UNIQUE, remark TEXT, line "
-    "TEXT, create_time CHAR(255), update_time CHAR(255));";
+// Kinds of statement as bits, so that a column can name every kind it takes part in.
+constexpr unsigned kindBit(SqlOperate enumSql)
+{
+    return 1u << static_cast<unsigned>(enumSql);
+}
+constexpr unsigned kInsertOnly = kindBit(SQL_INSERT);
+constexpr unsigned kInsertAndUpdate = kInsertOnly | kindBit(SQL_UPDATE);
+constexpr unsigned kEveryKind = kInsertAndUpdate | kindBit(SQL_DELETE);
 
 // Kinds of addColumnByTableName.
 constexpr int kVarcharColumn = 1;
@@ -55,6 +53,96 @@
     // sqlLiteral turns the session into a literal for the where clause rather than pasting it in
     // raw.
     return QStringLiteral(" where session=") + MySqlliteBase::sqlLiteral(qstrSession);
+}
+
+// One column of a list table. Creating a table, completing an older file and choosing what a
+// job writes all read it from here.
+struct ColumnSpec
+{
+    const char* name;       // also the member of a job's row it is read from
+    const char* definition; // type and constraint in CREATE TABLE
+    int nType;              // kind and size for addColumnByTableName
+    int nSize;
+    unsigned nKinds; // bits of the statements it takes part in
+};
+using ColumnSpecs = std::array<ColumnSpec, 5>;
+
+// session is UNIQUE, so each session has at most one row; updates and deletes find rows by it.
+constexpr ColumnSpecs kListColumns = {{
+    {"session", "TEXT UNIQUE", kTextColumn, 0, kEveryKind},
+    {"port", "INT", kIntColumn, 0, kInsertAndUpdate},
+    {"line", "TEXT", kTextColumn, 0, kInsertAndUpdate},
+    {"create_time", "CHAR(255)", kVarcharColumn, 255, kInsertOnly},
+    {"update_time", "CHAR(255)", kVarcharColumn, 255, kInsertAndUpdate},
+}};
+// Favourites hold remark where the other tables hold port, and an update keeps their line.
+constexpr ColumnSpecs kFavouriteColumns = {{
+    {"session", "TEXT UNIQUE", kTextColumn, 0, kEveryKind},
+    {"remark", "TEXT", kTextColumn, 0, kInsertAndUpdate},
+    {"line", "TEXT", kTextColumn, 0, kInsertOnly},
+    {"create_time", "CHAR(255)", kVarcharColumn, 255, kInsertOnly},
+    {"update_time", "CHAR(255)", kVarcharColumn, 255, kInsertAndUpdate},
+}};
+static_assert(kListColumns.back().name != nullptr && kFavouriteColumns.back().name != nullptr,
+              "a column list is shorter than ColumnSpecs");
+
+const ColumnSpecs& columnsOf(bool bFavourite)
+{
+    return bFavourite ? kFavouriteColumns : kListColumns;
+}
+
+// One of the four tables: its name in the file, its columns and where its current name is kept.
+struct TableSpec
+{
+    const char* name;
+    bool bFavourite;
+    QString (MySqllite::*getName)() const;
+    void (MySqllite::*setName)(const QString&);
+};
+
+constexpr TableSpec kTodayTable = {"today_list", false, &MySqllite::getTodayListTableName,
+                                   &MySqllite::setTodayListTableName};
+constexpr TableSpec kFavouriteTable = {"favourite_list", true,
+                                       &MySqllite::getFavouriteListTableName,
+                                       &MySqllite::setFavouriteListTableName};
+constexpr TableSpec kApiHistoryTable = {"api_history", false, &MySqllite::getApiHistoryTableName,
+                                        &MySqllite::setApiHistoryTableName};
+constexpr TableSpec kProgramHistoryTable = {"program_history", false,
+                                            &MySqllite::getProgramHistoryTableName,
+                                            &MySqllite::setProgramHistoryTableName};
+constexpr const TableSpec* kTables[] = {&kTodayTable, &kFavouriteTable, &kApiHistoryTable,
+                                        &kProgramHistoryTable};
+
+// Makes the table's name the current one and returns it.
+QString publishName(MySqllite* pDb, const TableSpec& table)
+{
+    const QString qstrName = QLatin1String(table.name);
+    (pDb->*table.setName)(qstrName);
+    return qstrName;
+}
+
+// The table whose current name this is; null for an empty name or one that is none of the four.
+const TableSpec* findTable(const MySqllite* pDb, const QString& qstrName)
+{
+    if (qstrName.isEmpty())
+        return nullptr;
+    for (const TableSpec* pTable : kTables) {
+        if (qstrName == (pDb->*pTable->getName)())
+            return pTable;
+    }
+    return nullptr;
+}
+
+QString createStatement(const QString& qstrName, const ColumnSpecs& columns)
+{
+    QString qstrSql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + qstrName +
+                      QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+    for (const ColumnSpec& column : columns) {
+        qstrSql += QStringLiteral(", ") + QLatin1String(column.name) + QLatin1Char(' ') +
+                   QLatin1String(column.definition);
+    }
+    qstrSql += QStringLiteral(");");
+    return qstrSql;
 }
 
 void flushJobsAtExit()
@@ -139,32 +227,28 @@
 
 void MySqllite::buildTodayListTable()
 {
-    setTodayListTableName(QLatin1String(kTodayTable));
-    buildTable(getTodayListTableName(), false);
+    buildTable(publishName(this, kTodayTable), kTodayTable.bFavourite);
 }
 
 void MySqllite::buildFavouriteListTable()
 {
-    setFavouriteListTableName(QLatin1String(kFavouriteTable));
-    buildTable(getFavouriteListTableName(), true);
+    buildTable(publishName(this, kFavouriteTable), kFavouriteTable.bFavourite);
 }
 
 void MySqllite::buildApiHistoryTable()
 {
-    setApiHistoryTableName(QLatin1String(kApiHistoryTable));
-    buildTable(getApiHistoryTableName(), false);
+    buildTable(publishName(this, kApiHistoryTable), kApiHistoryTable.bFavourite);
 }
 
 void MySqllite::buildProgramHistoryTable()
 {
-    setProgramHistoryTableName(QLatin1String(kProgramHistoryTable));
-    buildTable(getProgramHistoryTableName(), false);
+    buildTable(publishName(this, kProgramHistoryTable), kProgramHistoryTable.bFavourite);
 }
 
 void MySqllite::buildTable(const QString& qstrName, bool bFavourite)
 {
-    const QString qstrCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + qstrName +
-                               QLatin1String(bFavourite ? kFavouriteColumns : kListColumns);
+    const ColumnSpecs& columns = columnsOf(bFavourite);
+    const QString qstrCreate = createStatement(qstrName, columns);
     // IF NOT EXISTS leaves an existing table and its rows untouched.
     if (!queryExec(getMsgDbName(), qstrCreate))
         qDebug() << getErrorSql();
@@ -172,21 +256,7 @@
     // Files written by older versions may lack columns; they are added in place.
     QHash<QString, bool> qHashColumn;
     getColumnByTableName(qstrName, qHashColumn);
-    struct Column
-    {
-        const char* name;
-        int nType;
-        int nSize;
-    };
-    // These must match kListColumns and kFavouriteColumns: favourites hold remark where the other
-    // tables hold port.
-    const Column columns[] = {{"session", kTextColumn, 0},
-                              bFavourite ? Column{"remark", kTextColumn, 0}
-                                         : Column{"port", kIntColumn, 0},
-                              {"line", kTextColumn, 0},
-                              {"create_time", kVarcharColumn, 255},
-                              {"update_time", kVarcharColumn, 255}};
-    for (const Column& column : columns) {
+    for (const ColumnSpec& column : columns) {
         if (!qHashColumn.contains(QLatin1String(column.name)))
             addColumnByTableName(qstrName, QLatin1String(column.name), column.nType, column.nSize);
     }
@@ -314,38 +384,17 @@
 MySqllite::RowColumns MySqllite::columnsFor(const QString& qstrTable, SqlOperate enumSql) const
 {
     // An empty or unknown table name gives no columns, which makes the row writers skip the row.
-    if (qstrTable.isEmpty())
+    const TableSpec* const pTable = findTable(this, qstrTable);
+    if (!pTable)
         return {};
-    const bool bFavourite = qstrTable == getFavouriteListTableName();
-    if (!bFavourite && qstrTable != getTodayListTableName() &&
-        qstrTable != getApiHistoryTableName() && qstrTable != getProgramHistoryTableName())
-        return {};
-
-    std::vector<const char*> keys;
-    switch (enumSql) {
-    case SQL_INSERT:
-        keys = bFavourite ? std::vector<const char*>{"session", "remark", "line", "create_time",
-                                                     "update_time"}
-                          : std::vector<const char*>{"session", "port", "line", "create_time",
-                                                     "update_time"};
-        break;
-    case SQL_UPDATE:
-        // A favourite update writes remark and update_time and keeps line. The other tables write
-        // port and line.
-        keys = bFavourite ? std::vector<const char*>{"session", "remark", "update_time"}
-                          : std::vector<const char*>{"session", "port", "line", "update_time"};
-        break;
-    case SQL_DELETE:
-        // Delete needs only the session column; the row itself is matched by sessionFilter.
-        keys = {"session"};
-        break;
-    // SQL_RUN gives no columns: runSql sets each row's own kind before writing it.
-    default:
-        break;
-    }
+
+    // Delete gets only the session column; the row itself is matched by sessionFilter. SQL_RUN
+    // has no bit in any column: runSql sets each row's own kind before writing it.
     RowColumns columns;
-    for (const char* szKey : keys)
-        columns.emplace_back(QLatin1String(szKey), szKey);
+    for (const ColumnSpec& column : columnsOf(pTable->bFavourite)) {
+        if (column.nKinds & kindBit(enumSql))
+            columns.emplace_back(QLatin1String(column.name), column.name);
+    }
     return columns;
 }
 
